The IsValidSelection table asks each command about a selection once, just after the selection is built. Deletion is covered by one separate test, which follows one selection through the deletion of its feature. A selection that loses one feature and keeps others is therefore not followed, although a remainder can turn a valid answer invalid or the reverse.

Please let a table row optionally delete part of its selection and state the answer expected afterwards, in addition to the first answer. Cover group, ungroup, around catcher, fillet, image setting, text edit and resolve polyline. Existing rows should stay as they are.

The table test builds the selection a row describes, calls the row's function with its identifier and the fixture's document, and compares the result with expected. That comparison is the last thing the loop body does, so a row can only describe a selection that grows. The opening comment says that deletion is handled by a third test, which leaves the table aside and follows one selection through the deletion of its feature.

The case that test cannot express is a selection that shrinks without becoming empty. When the only feature goes, the answer 0 is easy to reach, because nothing is left to judge. When one of two features goes, the function has to judge the remainder by its own rule. That rule differs from command to command, so the table is the natural place for such checks.

The group command shows why this matters. DrawGroup2dCommand documents that Talwick.Edit.Group answers 1 when features are selected, unless the only one is a group, and that Talwick.Edit.UnGroup answers 1 when features are selected and all are groups. Take a group and a line under both identifiers: the first answers are 1 and 0. Once the line is deleted only the group is left, and the answers should be 0 and 1. The same deletion moves the two answers in opposite directions.

With the present loop, a row holding that selection for Talwick.Edit.UnGroup compares 0 with 0 and the loop goes on to the next row. With the new loop, the same selection carries Deletion{kFeatureLine, 1}. The first comparison is still 0 with 0, then the line is deleted through the document, and the second comparison expects 1. If the deleted line went on counting, the function would probably answer 0 again and the row would fail.

I considered writing more tests in the style of the third one. Each would repeat the same steps of selecting, asking, reading the selection back, deleting and asking again, with only the kinds and the command changing. That repetition is what a table avoids. A second table would also work, but its rows would need the same label, function, identifier and picks as Case, so I prefer one more member on Case.

The new member comes last and is a std::optional that defaults to std::nullopt. Rows are brace lists that fill the members by position, so a last member with a default lets every existing row stay as it is written. The comment on Case currently warns that an added member has to be matched in each row. That is no longer true for a member like this one, so the comment has to say which members a row must give and which it may leave out.

A Deletion holds the kind to delete and the answer expected afterwards. I keep the second answer separate from expected instead of replacing it, because the first answer proves the starting point. For fillet, a final 0 means little if the line and the arc were never accepted in the first place. With both numbers in the row, the change from 1 to 0 is what gets checked.

I name the features to delete by kind and not by position in the selection. A position would depend on the order in which GetSelectedFeatureList returns its entries, which a row should not have to know. A kind is what the picks already use, and Draw2dDocument answers GetFeatureType for a record id. The cost is that every selected feature of that kind goes, so a row cannot remove one of two texts. The text edit row therefore pairs a text with a line and deletes the line.

The helper reads the selection into a vector of its own before it deletes anything, so the loop does not walk a container that the deletions alter. It deletes through DeleteFeature, whose declaration promises that the record is marked deleted and unselected. It returns the number of features it deleted, and the test expects that number to be above 0. Without that check, a row naming a kind that its picks do not contain would pass whenever both answers are equal.

The image setting row needs that check most, because both of its answers are 1. The command accepts a selection when a selected feature is an image, so deleting the line beside the image must change nothing. I want one row of this sort, since a deletion that cleared the whole selection would satisfy every row that ends in 0.

The two rows built from point picks need some care, because I do not want to rely on what happens to a pick whose only feature is gone. For fillet, the rule is two single point picks that each selected a curve. After the line is deleted, its pick is either dropped or left without a curve, and the answer is 0 in both cases. For the around catcher, the line and the circle come from one point pick, and the circle that remains is neither a line nor a polyline, so 0 follows from the documented rule. I leave out selections where a dropped pick and an empty pick could lead to different answers.

The text edit and resolve polyline rows go the other way. A text with a line is two features, while TextEdit2dCommand wants exactly one, so the answer is 0 until the line goes and 1 after that. A polyline with a line fails the rule that all selected features are polylines, and passes once only the polyline is left. Together with ungroup, these are three rows that move from 0 to 1, and only a function that sees the remaining features correctly can pass them.

Inside the loop, the second question comes after the first comparison and is skipped with continue when the row has no deletion. The new checks are EXPECT, as the existing comparison is, so a failing row does not stop the rows after it. The second comparison also adds a short text to its failure message, because both comparisons of a row would otherwise be hard to tell apart by the row's label.

The same table also feeds the test that passes no document. The new rows are safe there, since each of their functions should answer 0 for a null document, and the deletion plays no part in that call. The new rows stand together at the end of the table, which breaks the plain grouping by command, so the comment above the table has to mention it. The opening comment also has to say that the table test may ask twice.

@@ -2,7 +2,8 @@
  * Table-driven checks of the static IsValidSelection functions of the annotation, modify and shape
  * commands, which take a command identifier and a document and are expected to answer 0 or 1. The
  * rows in Cases() feed two tests: one builds the described selection in a new fixture and compares
- * the answer, the other makes the same call with no document at all. A third test leaves the table
+ * the answer, and where a row names a deletion it deletes that part of the selection and compares
+ * again; the other makes the same call with no document at all. A third test leaves the table
  * aside and follows one selection through the deletion of its feature. The functions are called
  * directly, so no command is started and only the identifier and the document's selection can
  * influence the answer.
@@ -35,6 +36,7 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace QK2Command;
@@ -44,10 +46,20 @@
 using namespace selectiontest;
 
 using SelectionTest = int (*)(const QString&, Draw2dDocument*);
+
+// A second question for a row: part of its selection is deleted and the same call is made again.
+struct Deletion {
+    // Every selected feature of this kind is deleted, so the features that are to stay selected
+    // have to be of other kinds.
+    int kind;
+    // The answer for what is left. It may equal the answer before the deletion, for a row that
+    // shows the deleted features did not matter.
+    int expected;
+};
 
 // One call to make and the selection to build before it. Rows are written as brace lists that fill
 // the members by position, so a member added or moved here has to be matched in each row of
-// Cases().
+// Cases(), unless it comes last and has a default as deletion does.
 struct Case {
     // Label for failure messages. The assertions sit in loops, so the reported source line is the
     // same for all rows and only this text tells which one failed.
@@ -68,9 +80,28 @@
     // Compared for equality, not for truth, so a function that answered 2 for a valid selection
     // would fail a row that expects 1.
     int expected;
+    // Left out by the rows that ask only once. Where it is given, expected is still the answer for
+    // the whole selection, before anything is deleted.
+    std::optional<Deletion> deletion = std::nullopt;
 };
 
-// The table both loops read, grouped by command. Within a group the rows vary one condition at a
+// Deletes every selected feature of the kind through the document and returns how many there were.
+int DeleteSelected(Draw2dDocument* document, int kind) {
+    // A list of its own, so the deletions do not disturb the loop when they change the selection.
+    std::vector<FeatureLayout> selected;
+    document->GetSelectionManager()->GetSelectedFeatureList(selected);
+    int deleted = 0;
+    for (const FeatureLayout& layout : selected) {
+        const RecordId id = layout.GetRecordID();
+        if (document->GetFeatureType(id) == kind && document->DeleteFeature(id)) {
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
+// The table both loops read, grouped by command except for the rows that name a deletion, which
+// stand together at the end. Within a command's group the rows vary one condition at a
 // time, so a failing row points at the rule that changed: fillet accepts a line and an arc picked
 // by point, then refuses one pick, three picks, a text as the second feature, and a second feature
 // that came from a line pick. A row added here is also run without a document by the second test,
@@ -454,6 +485,51 @@
          "Talwick.Shape.ContinueLinearDimension",
          {{kPoint, {kFeatureLine}}},
          0},
+
+        // Selections that lose their line and keep another feature, which then decides alone. The
+        // first number is the answer before the deletion, the one in Deletion the answer after it.
+        {"group: a group and a line, the line deleted",
+         &DrawGroup2dCommand::IsValidSelection,
+         "Talwick.Edit.Group",
+         {{kNoGroup, {kFeatureGroup, kFeatureLine}}},
+         1,
+         Deletion{kFeatureLine, 0}},
+        {"ungroup: a group and a line, the line deleted",
+         &DrawGroup2dCommand::IsValidSelection,
+         "Talwick.Edit.UnGroup",
+         {{kNoGroup, {kFeatureGroup, kFeatureLine}}},
+         0,
+         Deletion{kFeatureLine, 1}},
+        {"around catcher: a line before a circle, the line deleted",
+         &AroundCatcher2dCommand::IsValidSelection,
+         "Talwick.Edit.AroundCatcher",
+         {{kPoint, {kFeatureLine, kFeatureCircle}}},
+         1,
+         Deletion{kFeatureLine, 0}},
+        {"fillet: line and arc, the line deleted",
+         &Fillet2dCommand::IsValidSelection,
+         "Talwick.Edit.Fillet",
+         {{kPoint, {kFeatureLine}}, {kPoint, {kFeatureArc}}},
+         1,
+         Deletion{kFeatureLine, 0}},
+        {"image setting: a line and an image, the line deleted",
+         &ChangeImageFeatureSetting2dCommand::IsValidSelection,
+         "Talwick.Edit.ChangeImageSetting",
+         {{kNoGroup, {kFeatureLine, kFeatureImage}}},
+         1,
+         Deletion{kFeatureLine, 1}},
+        {"text edit: a text and a line, the line deleted",
+         &TextEdit2dCommand::IsValidSelection,
+         "Talwick.Edit.ChangeText",
+         {{kNoGroup, {kFeatureText, kFeatureLine}}},
+         0,
+         Deletion{kFeatureLine, 1}},
+        {"resolve polyline: a polyline and a line, the line deleted",
+         &ResolvePolyline2dCommand::IsValidSelection,
+         "Talwick.Edit.ResolvePolyline",
+         {{kNoGroup, {kFeaturePolyline, kFeatureLine}}},
+         0,
+         Deletion{kFeatureLine, 1}},
     };
     // A reference to the static table stays valid until the program ends, so callers can loop over
     // it without copying the rows.
@@ -484,6 +560,15 @@
         // The document is fetched after the last pick and used only while the fixture is alive;
         // the temporary QString lasts until the call has returned.
         EXPECT_EQ(c.test(QString::fromUtf8(c.identifier), fixture.Document()), c.expected);
+        if (!c.deletion) {
+            continue;
+        }
+        // A kind that the picks do not contain would delete nothing, and the second answer would
+        // only repeat the first.
+        EXPECT_GT(DeleteSelected(fixture.Document(), c.deletion->kind), 0);
+        EXPECT_EQ(c.test(QString::fromUtf8(c.identifier), fixture.Document()),
+                  c.deletion->expected)
+            << "after the deletion";
     }
 }
 
